The interrupted start test promises that the next start makes every table and its key whole, but it accepts much less. A recreated table passes as soon as it exists and has a primary key, even if it lacks columns, is keyed on the wrong ones or is closed to the other users. The results are also read in the transaction that made them. A child process that ends without finishing its work is taken for one that ended well. The test should compare the new tables and the index, once committed, with what an uninterrupted start leaves, and should confirm that a child left to end completed them.

The opening comment says that after a kill the next start makes every table and its key whole. The checks after `createHostSchema(t)` ask for less: `tableExists` for each name in `kTabelasNovas`, and then a query on `RDB$RELATION_CONSTRAINTS`. These show that a table of that name is there and that it has a key constraint. They say nothing about its columns, about which columns form the key, or about who may use the table.

That matters because of what is being tested. `createHostSchema` is documented to commit its DDL as it goes, so a kill can fall between two steps of the same table's creation. A start that then sees the table's name and assumes the rest is done is the most plausible failure here, and it would leave a table that exists but is incomplete. The grants are the clearest case: the header describes them as a step for the whole database, so they probably come after the tables are made.

Take a next start that leaves `TRAVAEXECUCAO` with its key but without the grants to `PUBLIC`. Under the present lines `tableExists` returns true and the key is found, so that table passes. Under the new lines the description of the complete database has a line `TRAVAEXECUCAO grant S`, the one from the recovered database has no such line, and the comparison fails. The check that each part has at least one row fails too, and it names the table and the part.

I get the expected state from the database itself. The fixture starts from a template that `createHostSchema` has built without interruption, so I call `retrato(tr())` before the first `drop table` and keep the text in `inteiro`. The alternative is to write the expected columns and keys into the test, but that list would have to change with every change to the schema definition. With the comparison, the test asks exactly what the comment promises: the same result as a start that nobody interrupted.

The description holds only what must be equal between two separate creations. Columns are ordered by name and carry their type and length from `RDB$FIELDS`. I leave out `RDB$FIELD_SOURCE`, because the engine generates that name for a column without a named domain, and it would differ for a table made again. Key columns keep `RDB$FIELD_POSITION`, since the order of a key is part of the key. Constraint and index names of the key stay out for the same reason as the field source.

For grants I read only the `S`, `I`, `U` and `D` privileges of `PUBLIC`, which are what a user needs to work with a table. Other privileges could depend on how the grant statement is written, and this test has no interest in that. For `kIndiceNovo` I read the segments and whether the index is active. `RDB$INDEX_INACTIVE` may be null, so `coalesce` makes null and 0 the same. The join to the segments is a left join, so an index without segments would still give one row.

A comparison of two descriptions has one weak point: if a query finds nothing on both sides, the texts are equal and prove nothing. So `retrato` expects at least one row for every part each time it runs. This is safe because I call it only where the schema should be complete: before the drops, after a child that was left to end, and after the next start.

The second gap is in how the child's end is read. `completaMortoNaEscrita` returns true only for `QProcess::CrashExit`, so a child whose own test fails and exits with code 1 gives `NormalExit` and returns false, the same value as a child that completed the schema. `createHostSchema(t)` then runs in the parent and repairs whatever the child left, which hides the failure. Under the new lines, when `morto` is false the database is described before that call. For a child that failed early, the `TRAVAEXECUCAO` column query returns no row, so the row check fails, and so does the comparison with `inteiro`.

I considered testing `exitCode()` instead. It would catch the same failed child, but the code passes through `strace`, and it can be nonzero for reasons that have nothing to do with the database, such as a leak checker that refuses to run under ptrace. The contents of the file are the direct evidence, and the description already exists for the other comparison.

The third point is the transaction. At present the checks run in `t` right after `createHostSchema(t)`, so they would also see work that was never committed. I commit `t` inside the same `EXPECT_NO_THROW`, and the statements that follow start a new transaction. This also brings any failure that Firebird raises only at commit, such as deferred index work, under the expectation. The existing checks stay as they are and now read the committed state too.

I return the description as a `std::string` with one line per item, because gtest prints a line by line difference for strings of several lines, whereas a `QStringList` of `QString` would probably be hard to read in a failure. The cost is a handful of small queries on system tables per round, with no further connection, which should be little beside starting a child under `strace`.

@@ -1,6 +1,7 @@
 // A start killed while the schema's update makes the tables an earlier
 // version lacked, at any of its writes to the database: the next start makes
-// every table and its key whole, with no manual step.
+// every table (its columns, key and grants) and the index as a start never
+// interrupted leaves them, with no manual step.
 
 #include "host/db/Database.h"
 #include "host/schema/HostSchema.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The tables an earlier version lacked (one made by the host's schema
@@ -20,6 +23,27 @@
 // database made now.
 const char* const kTabelasNovas[] = {"TRAVAEXECUCAO", "AUGC08CP"};
 const char* const kIndiceNovo = "IX_AATC01AO_ASCODIGO";
+
+// What makes one of them whole, asked of the system tables by its name (:N).
+// Names the engine generates are left out: they differ in a table made again.
+struct Parte {
+    const char* nome;
+    const char* sql;
+};
+const Parte kPartesDaTabela[] = {
+    {"column", "select C.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH from RDB$RELATION_FIELDS C"
+               " join RDB$FIELDS F on F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE"
+               " where C.RDB$RELATION_NAME = :N order by 1"},
+    {"key", "select S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS R"
+            " join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = R.RDB$INDEX_NAME"
+            " where R.RDB$RELATION_NAME = :N and R.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by 1"},
+    {"grant", "select distinct RDB$PRIVILEGE from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = :N"
+              " and RDB$USER = 'PUBLIC' and RDB$PRIVILEGE in ('S', 'I', 'U', 'D') order by 1"},
+};
+const Parte kParteDoIndice = {
+    "index", "select S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME, coalesce(I.RDB$INDEX_INACTIVE, 0)"
+             " from RDB$INDICES I left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+             " where I.RDB$INDEX_NAME = :N order by 1"};
 
 // The child: completes the schema of the database TA_BANCO_INTERROMPIDO names.
 TEST(InicioInterrompido, DISABLED_CompletaOEsquema)
@@ -53,12 +77,39 @@
         EXPECT_TRUE(filho.waitForFinished(120000)) << "write " << escrita;
         return filho.exitStatus() == QProcess::CrashExit;
     }
+    // The new tables and the index as the database has them, a line for each
+    // row of each part; in a complete schema no part is without one.
+    std::string retrato(host::db::Transaction& t)
+    {
+        std::string texto;
+        const auto descreve = [&](const Parte& parte, const char* dono) {
+            host::db::Statement consulta(t, QString(parte.sql));
+            consulta.setParam("N", QString(dono));
+            consulta.execute();
+            int linhas = 0;
+            for (; consulta.fetch(); ++linhas) {
+                QStringList valores{QString(dono), QString(parte.nome)};
+                for (int c = 0; c < consulta.columnCount(); ++c)
+                    valores << consulta.value(c).toString().trimmed();
+                texto += valores.join(' ').toStdString() + '\n';
+            }
+            EXPECT_GT(linhas, 0) << dono << " has no " << parte.nome;
+        };
+        for (const char* tabela : kTabelasNovas) {
+            for (const Parte& parte : kPartesDaTabela)
+                descreve(parte, tabela);
+        }
+        descreve(kParteDoIndice, kIndiceNovo);
+        return texto;
+    }
 };
 
 TEST_F(InicioInterrompidoTest, AStartKilledAtAnyWriteIsCompletedByTheNext)
 {
     if (QStandardPaths::findExecutable("strace").isEmpty())
         GTEST_SKIP() << "strace is not installed";
+    // The template's schema was made by a start never interrupted.
+    const std::string inteiro = retrato(tr());
     for (const char* tabela : kTabelasNovas)
         exec(QString("drop table %1").arg(tabela));
     exec(QString("drop index %1").arg(kIndiceNovo));
@@ -79,7 +130,15 @@
         host::db::Connection conexao;
         conexao.open({dbPath});
         host::db::Transaction t(conexao);
-        EXPECT_NO_THROW(host::createHostSchema(t));
+        // A child left to end completed the schema by itself.
+        if (!morto)
+            EXPECT_EQ(retrato(t), inteiro) << "the child ended without completing the schema";
+        // Committed, so that what follows reads only what was kept.
+        EXPECT_NO_THROW({
+            host::createHostSchema(t);
+            t.commit();
+        });
+        EXPECT_EQ(retrato(t), inteiro);
         for (const char* tabela : kTabelasNovas) {
             EXPECT_TRUE(host::db::tableExists(t, tabela)) << tabela;
             EXPECT_EQ(host::db::selectValue(t, "select count(*) from RDB$RELATION_CONSTRAINTS where"
